The tick spacing checks for a piped stream repeat the same loop for the x axes and the y axes, and a failure there does not say which axis is wrong. State the spacings without the repeated loops, keep every value checked, and make a failure name its axis.

The end of the range and tick test has two loops with the same body. One visits `m_bottomAxis` and `m_topAxis` and expects 2 and 0.5. The other visits `m_leftAxis` and `m_rightAxis` and expects 0.75 and 0.25. Besides the repetition, the loop hides information: each check is written in terms of `axis->m_majorSpacing` or `axis->m_minorSpacing`, so both axes of a pair fail with the same expression on the same line.

Suppose the top axis held a minor spacing of 0.9 instead of 0.5. The present lines report that `axis->m_minorSpacing` is 0.9 where 0.5 is expected, which fits the bottom axis just as well. With one check per axis, the report names `graph.m_topAxis` and shows the pair (2, 0.9) against (2, 0.5). With the correct values, (2, 0.5) on the x axes and (0.75, 0.25) on the y axes, both forms pass.

I want a small function that returns an axis's two spacings as a pair, next to `Points`, which already turns a `Plot` into a value that a test can compare whole. The obvious alternative is a helper that takes two axes and the expected numbers and runs the loop itself. That removes the duplication, but it moves the failing line into the helper and still does not say which axis failed unless a trace is added. Returning a value keeps each `EXPECT_EQ` in the test, with the axis in its text.

Nothing gets looser. `std::pair` compares both members with `==`, so the float comparison is as exact as before, and `std::make_pair` with two float literals gives the same pair type that the function returns. All four axes and both spacings stay covered, which makes eight values in four checks. The order inside the pair matters, so the function's comment should state that the major spacing comes first. The `<utility>` header already arrives through the pipe fixture header, so no new include is needed.

@@ -84,6 +84,12 @@
     return {plot.m_points.begin(), plot.m_points.end()};
 }
 
+// An axis's tick spacings, the major one first.
+std::pair<float, float> TickSpacings(const Axis& axis)
+{
+    return {axis.m_majorSpacing, axis.m_minorSpacing};
+}
+
 } // namespace
 
 // One version header, one set named "a", three points and an end-of-data message make a complete,
@@ -254,15 +260,11 @@
     EXPECT_EQ(graph.m_yMin, -1.0f);
     EXPECT_EQ(graph.m_yMax, 3.0f);
     // The x tick spacings from code 22 land on both the bottom and top axes.
-    for (const Axis* axis : {&graph.m_bottomAxis, &graph.m_topAxis}) {
-        EXPECT_EQ(axis->m_majorSpacing, 2.0f);
-        EXPECT_EQ(axis->m_minorSpacing, 0.5f);
-    }
+    EXPECT_EQ(TickSpacings(graph.m_bottomAxis), std::make_pair(2.0f, 0.5f));
+    EXPECT_EQ(TickSpacings(graph.m_topAxis), std::make_pair(2.0f, 0.5f));
     // The y tick spacings from code 24 land on both the left and right axes.
-    for (const Axis* axis : {&graph.m_leftAxis, &graph.m_rightAxis}) {
-        EXPECT_EQ(axis->m_majorSpacing, 0.75f);
-        EXPECT_EQ(axis->m_minorSpacing, 0.25f);
-    }
+    EXPECT_EQ(TickSpacings(graph.m_leftAxis), std::make_pair(0.75f, 0.25f));
+    EXPECT_EQ(TickSpacings(graph.m_rightAxis), std::make_pair(0.75f, 0.25f));
     // Equal bounds are the graph's own message.
     PipedPage equal;
     // Code 23 here gives a y range from 2 to 2.
